The HTTP server's limits can only be changed by a C call from the program, and the number of connection loops cannot be changed at all. Whoever runs the service must therefore have it rebuilt to fit a machine. Let these environment variables supply starting values: ZOV_HTTP_MAX_BODY_SIZE, ZOV_HTTP_REQUEST_DEADLINE_MS, ZOV_HTTP_HEAD_DEADLINE_MS, ZOV_HTTP_MAX_CONNS_PER_ADDR, ZOV_HTTP_BODY_BUDGET, ZOV_HTTP_MEMORY_IDLE_MS and ZOV_HTTP_MAX_LOOPS, the last one only lowering the loops per server. Values that the program sets itself must still win. An unusable value is logged and ignored, and a value in use is logged too. An unset or empty variable changes nothing.

The settings are file-level atomics with built-in starting values: s_max_body_size begins at 1024 * 1024, and s_request_deadline_ms and s_head_deadline_ms begin at 0. The way to change them is the matching http_server_set_ function. The body budget and the memory idle time follow the same pattern, except that their setters pass the value on to http_bodies().set_bound and http_memory_set_idle. The decision therefore always lies with compiled code.

The number of connection loops is fixed more firmly still. http_server_svr_create_stopped takes the smaller of thr_num and std::thread::hardware_concurrency(), and no setter touches that result. On a machine with many cores where the service is meant to use only a few, an operator can reduce the loops only by reducing the workers as well, and the workers are sized for a different reason.

Environment variables suit this gap because they need no new declaration and no change in any caller. A new C function for the loop count would again serve only someone who can rebuild the program. The library already has one variable with the ZOV_HTTP_ prefix, ZOV_HTTP_OWN_BLOCKS, so I keep that prefix.

The first question is precedence. The program may call a setter before http_server_startup or after it, and in both cases its explicit choice should win, because callers rely on the value they pass. If startup simply wrote the environment's values into the atomics, it would overwrite a setter call made earlier. I could record for each setting whether a call has touched it, but that adds a flag per setting and a race between startup and a setter running at the same time.

Reading the environment once, before the first write of any kind, is simpler. settings_from_env wraps the work in std::call_once, and both startup and set_setting call it first. Whichever comes first loads the variables, and a setter stores its own value only after that. A setter that runs concurrently with startup waits inside call_once until the loading is finished, so its value still lands last.

The second question is validation. Today set_setting receives its range as arguments from four setters, while http_server_set_body_budget and http_server_set_memory_idle check their values by hand. If I wrote the ranges again for the environment, the two copies could drift apart. I therefore describe each setting once, in an svr_setting that holds the variable name, the lowest and highest value, the text logged on refusal and a function that stores the value. The six setters then become one-line calls, and the environment reader checks against the same low and high.

The ranges and texts of the setters stay as they are. The body size still accepts 1 to INT32_MAX, the two deadlines and the idle time accept 0 to INT_MAX, and the connections per address start at 1. The body budget only has a lower bound today, so its upper bound becomes INT64_MAX, which refuses nothing extra. The refusal texts, such as "bytes <= 0" and "ms < 0", are carried over word for word. The only difference is that the budget and idle refusals are now logged from set_setting, so if the log macro records the calling function, that name changes for those two.

For parsing I use std::from_chars on an int64_t and require that it consumes the whole text. With ZOV_HTTP_MAX_BODY_SIZE=4194304, the present code ignores the variable and s_max_body_size stays at 1048576. With the new code it becomes 4194304 before any server is created, unless the program sets another value. With ZOV_HTTP_MAX_BODY_SIZE=4MB, from_chars stops at the M, so an error line names the variable and its text, and 1048576 stands. Accepting the 4 would be far worse than ignoring the value, since it would mean a limit of four bytes.

A number too large for int64_t gives an error from from_chars and takes the same path, as does a number outside the setting's range. An empty variable counts as unset, because an empty assignment is a common way to clear a variable in a service definition, and an error line for it would only be noise. None of these cases stops startup: a mistyped limit should not take the servers down, and the error line tells the operator what to correct. A value that is accepted gets an information line, so the log also shows which limits came from outside.

For the loops I add s_max_loops, which starts at MAX_THR_NUM, and take the minimum of thr_num, the core count and s_max_loops. Because the worker count is already refused above MAX_THR_NUM, the starting value never changes the result. With thr_num at 16 on a machine with 64 cores, the present line gives 16 loops, and the new line gives 16 as well without the variable. With ZOV_HTTP_MAX_LOOPS=2 it gives 2, while the server still asks for its 16 workers.

I make this variable an upper bound and not an exact count on purpose. The public header promises up to as many connection loops as the machine has cores, and a bound keeps that promise whatever the operator writes. Its lowest accepted value is 1, because a server without a loop could not read a request. No setter exists for it, so its refusal text is null, and the struct's comment says so.

In http_server_startup the call sits after http_burst_clock_start and before s_is_startup becomes true. A server cannot be created before startup, so each one sees the loaded values. I place it after the clock thread has started because storing the idle time probably concerns that thread. The setters can already be called before startup, so loading from one of them reaches nothing that a program could not reach today.

A test has to set its variables before the first setter or startup call of a process, since they are read only once. A small child process per case is therefore the right form. It should pin down that a valid value takes effect, that "4MB" and an out-of-range number leave the built-in value in place, and that a setter call wins both before and after startup. It should also check that a refused setter call leaves the environment's value standing. The existing setter tests should pass as they are when none of the variables is set, because the setters accept and refuse the same values as before.

The remaining work is documentation. The comment at the top of the source currently says only that it covers startup, servers and worker threads. I list the variables there with their units and the setter each one corresponds to, together with the precedence rule, so that whoever adds a setting later finds the convention next to the table that implements it.

@@ -1,12 +1,27 @@
 // Library start-up, servers and their worker threads.
+//
+// The environment may give the settings their first values, so that a machine
+// is fitted without a rebuild. It is read once, before the first setting is
+// changed or the library starts; a call of the program always wins over it.
+//   ZOV_HTTP_MAX_BODY_SIZE        bytes, as http_server_set_max_body_size
+//   ZOV_HTTP_REQUEST_DEADLINE_MS  as http_server_set_request_deadline
+//   ZOV_HTTP_HEAD_DEADLINE_MS     as http_server_set_head_deadline
+//   ZOV_HTTP_MAX_CONNS_PER_ADDR   as http_server_set_max_conns_per_addr
+//   ZOV_HTTP_BODY_BUDGET          bytes, as http_server_set_body_budget
+//   ZOV_HTTP_MEMORY_IDLE_MS       as http_server_set_memory_idle
+//   ZOV_HTTP_MAX_LOOPS            the most connection loops of one server
 #include <event2/event.h>
 #include <event2/listener.h>
 #include <event2/thread.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +49,42 @@
 std::atomic<int> s_request_deadline_ms{0};
 std::atomic<int> s_max_conns_per_addr{DEFAULT_MAX_CONNS_PER_ADDR};
 std::atomic<int> s_head_deadline_ms{0};
+std::atomic<int> s_max_loops{MAX_THR_NUM};
+
+// One setting: the environment variable that may give its first value, the
+// values it takes, what is logged when a call passes another (null when no
+// call sets it), and how it is stored. The environment and the calls share
+// one range, so that the two cannot come to differ.
+struct svr_setting {
+  const char *env;
+  int64_t low;
+  int64_t high;
+  const char *refused;
+  void (*store)(int64_t value);
+
+  bool takes(int64_t value) const { return value >= low && value <= high; }
+};
+
+constexpr svr_setting SETTING_MAX_BODY = {"ZOV_HTTP_MAX_BODY_SIZE", 1, INT32_MAX, "bytes <= 0 || bytes > INT32_MAX",
+                                          [](int64_t v) { s_max_body_size = v; }};
+constexpr svr_setting SETTING_REQUEST_DEADLINE = {"ZOV_HTTP_REQUEST_DEADLINE_MS", 0, INT_MAX, "ms < 0",
+                                                  [](int64_t v) { s_request_deadline_ms = static_cast<int>(v); }};
+constexpr svr_setting SETTING_HEAD_DEADLINE = {"ZOV_HTTP_HEAD_DEADLINE_MS", 0, INT_MAX, "ms < 0",
+                                               [](int64_t v) { s_head_deadline_ms = static_cast<int>(v); }};
+constexpr svr_setting SETTING_CONNS_PER_ADDR = {"ZOV_HTTP_MAX_CONNS_PER_ADDR", 1, INT_MAX, "conns <= 0",
+                                                [](int64_t v) { s_max_conns_per_addr = static_cast<int>(v); }};
+constexpr svr_setting SETTING_BODY_BUDGET = {"ZOV_HTTP_BODY_BUDGET", 1, INT64_MAX, "bytes <= 0",
+                                             [](int64_t v) { http_bodies().set_bound(v); }};
+constexpr svr_setting SETTING_MEMORY_IDLE = {"ZOV_HTTP_MEMORY_IDLE_MS", 0, INT_MAX, "ms < 0",
+                                             [](int64_t v) { http_memory_set_idle(static_cast<int>(v)); }};
+constexpr svr_setting SETTING_MAX_LOOPS = {"ZOV_HTTP_MAX_LOOPS", 1, MAX_THR_NUM, nullptr,
+                                           [](int64_t v) { s_max_loops = static_cast<int>(v); }};
+
+constexpr const svr_setting *ENV_SETTINGS[] = {
+    &SETTING_MAX_BODY,    &SETTING_REQUEST_DEADLINE, &SETTING_HEAD_DEADLINE, &SETTING_CONNS_PER_ADDR,
+    &SETTING_BODY_BUDGET, &SETTING_MEMORY_IDLE,      &SETTING_MAX_LOOPS,
+};
+std::once_flag s_env_once;
 
 const char *severity_name(int severity) {
   switch (severity) {
@@ -81,6 +132,44 @@
                      [self](http_loop *l) { return http_loop_thread(l) == self; });
 }
 
+// Takes the setting's value from its environment variable. One that is no
+// number in range is logged and left out: a typing error must not stop the
+// servers, nor "4MB" become a limit of 4 bytes.
+void setting_from_env(const svr_setting &setting) {
+  const char *text = std::getenv(setting.env);
+  // Set to nothing is how a service's settings clear a variable.
+  if (text == nullptr || *text == '\0') return;
+  const char *end = text + std::strlen(text);
+  int64_t value = 0;
+  auto [stop, err] = std::from_chars(text, end, value);
+  if (err != std::errc() || stop != end || !setting.takes(value)) {
+    OS_LOG_E("%s=%s is not a number from %lld to %lld, ignored", setting.env, text,
+             static_cast<long long>(setting.low), static_cast<long long>(setting.high));
+    return;
+  }
+  setting.store(value);
+  OS_LOG_I("%s=%lld used", setting.env, static_cast<long long>(value));
+}
+
+// Reads the environment, the first time only. Whatever stores a setting
+// calls this first, so that the environment never overwrites a call's value.
+void settings_from_env() {
+  std::call_once(s_env_once, [] {
+    for (const svr_setting *setting : ENV_SETTINGS) setting_from_env(*setting);
+  });
+}
+
+// Stores a call's value after checking its range; logs the check that failed.
+int set_setting(const svr_setting &setting, int64_t value) {
+  settings_from_env();
+  if (!setting.takes(value)) {
+    OS_LOG_E("%s", setting.refused);
+    return 0;
+  }
+  setting.store(value);
+  return 1;
+}
+
 }  // namespace
 
 std::atomic<bool> s_is_startup{false};
@@ -100,6 +189,7 @@
   if (!http_socket_table_init()) OS_LOG_F("s_socket_array == NULL");
   http_fd_limit_raise();
   http_burst_clock_start();
+  settings_from_env();
   if (evthread_use_pthreads() != 0) OS_LOG_F("evthread_use_pthreads() failed");
   event_set_log_callback(http_log_cb);
   event_set_fatal_callback(http_fatal_cb);
@@ -111,53 +201,28 @@
   return 1;
 }
 
-namespace {
-
-// Stores a setting after checking its range; logs the check that failed.
-template <class T, class V>
-int set_setting(std::atomic<T> &to, V value, V low, V high, const char *refused) {
-  if (value < low || value > high) {
-    OS_LOG_E("%s", refused);
-    return 0;
-  }
-  to = static_cast<T>(value);
-  return 1;
-}
-
-}  // namespace
-
 extern "C" int http_server_set_max_body_size(int64_t bytes) {
-  return set_setting(s_max_body_size, bytes, int64_t{1}, int64_t{INT32_MAX}, "bytes <= 0 || bytes > INT32_MAX");
+  return set_setting(SETTING_MAX_BODY, bytes);
 }
 
 extern "C" int http_server_set_request_deadline(int ms) {
-  return set_setting(s_request_deadline_ms, ms, 0, INT_MAX, "ms < 0");
+  return set_setting(SETTING_REQUEST_DEADLINE, ms);
 }
 
 extern "C" int http_server_set_head_deadline(int ms) {
-  return set_setting(s_head_deadline_ms, ms, 0, INT_MAX, "ms < 0");
+  return set_setting(SETTING_HEAD_DEADLINE, ms);
 }
 
 extern "C" int http_server_set_body_budget(int64_t bytes) {
-  if (bytes <= 0) {
-    OS_LOG_E("bytes <= 0");
-    return 0;
-  }
-  http_bodies().set_bound(bytes);
-  return 1;
+  return set_setting(SETTING_BODY_BUDGET, bytes);
 }
 
 extern "C" int http_server_set_memory_idle(int ms) {
-  if (ms < 0) {
-    OS_LOG_E("ms < 0");
-    return 0;
-  }
-  http_memory_set_idle(ms);
-  return 1;
+  return set_setting(SETTING_MEMORY_IDLE, ms);
 }
 
 extern "C" int http_server_set_max_conns_per_addr(int conns) {
-  return set_setting(s_max_conns_per_addr, conns, 1, INT_MAX, "conns <= 0");
+  return set_setting(SETTING_CONNS_PER_ADDR, conns);
 }
 
 extern "C" int http_server_workers_bound(int thr_num, const char *what) {
@@ -211,7 +276,8 @@
 
   // Loops only read requests and write replies, so a few of them keep up
   // with any number of workers.
-  int loops = std::min(thr_num, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+  int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int loops = std::min({thr_num, cores, s_max_loops.load()});
   bool has_workers = false;
   {
     std::lock_guard lock(svr->thr_lock);
